The limits of the drawing rules are each written down twice: once in `is_seventyfive_moves`, `is_fivefold_repetition`, `can_claim_fifty_moves` and `can_claim_threefold_repetition`, and again as bare numbers inside `outcome`. Nothing ties the two copies together, so a correction to one could leave `outcome` disagreeing with the function that answers for the same rule. Please rework this so that each of the four limits is stated once and both sides rely on it, with the split between automatic and claimable draws easy to read. Results, terminations and their order of precedence must stay exactly as they are.

There are two ways to ask about a drawing rule here. The four small predicates each answer for one rule, and `outcome` tests the same rules in order and returns the first that holds. The predicates compare the half-move clock with 150 and 100 and the repetition count with 5 and 3. `outcome` then compares the same two values with the same four numbers, written out again. The copies agree today, so no wrong result comes from this, but only careful editing keeps them in agreement.

The duplication has a reason. `is_seventyfive_moves` and `can_claim_fifty_moves` also require `count_legal(board) > 0`, because mate or stalemate on the last move takes precedence. `outcome` has already dealt with positions that have no legal move by the time it looks at the clock, and its comment says so. If `outcome` simply called the predicates, it would count legal moves again for every position whose clock is high enough, and it would also call `repetition_count` a second time when claims are allowed. I therefore want to share the limits and the order of the tests rather than the predicates themselves.

The rules fall into two pairs of the same shape. The seventy-five-move rule and fivefold repetition end the game by themselves, while the fifty-move rule and threefold repetition need a claim. In both pairs the clock is tested before the repetitions. A small `DrawRules` struct can hold the two limits of a pair and the `Termination` that belongs to each, with one constant for the automatic pair and one for the claimable pair. A helper, `first_draw`, takes a pair, the clock and the repetition count, and returns the first rule that is met. Four separate named integers would also remove the repeated numbers, but they would leave the same chain of tests written out twice in `outcome`, and the pairing would remain implicit.

`outcome` then asks `first_draw` about the automatic pair, and about the claimable pair only if the first gave nothing and `claim_draw` is set. That order has to stay. Take a position with a legal move and sufficient material, a clock of 120 and five occurrences, with `claim_draw` true. The present lines pass over the 150 test, find `repetitions >= 5` and return `FIVEFOLD_REPETITION`, although the clock is also past 100. In the new form the automatic pair is exhausted first, so the result is again `FIVEFOLD_REPETITION` and not `FIFTY_MOVES`.

A second example covers the order within a pair. With a clock of exactly 100 and three occurrences, the present code returns `FIFTY_MOVES` when claims are allowed and nothing otherwise. The new code gives the same, because `first_draw` compares the clock with 100 before it compares the count with 3, and the claimable pair is not consulted without `claim_draw`. All the comparisons remain `>=`, so the boundary values themselves still count.

One small difference lies in when work is done. At present a clock of 150 or more returns before `repetition_count` is called, whereas the new lines read the count first and pass it to both calls of the helper. The result is the same, and the extra count arises only for a position that the seventy-five-move rule ends anyway. In return, the count is still taken only once when both pairs are consulted.

The two clock predicates keep their own `count_legal` test, because they can be called on a mated or stalemated position directly. `first_draw` has no board and cannot check this, so its comment has to state that the position must have a legal move. The helper and the constants belong in an unnamed namespace, since no caller needs them. The engine match runner turns the returned termination into a name, so each limit must stay paired with its present enumerator.

The existing tests compare `is_fivefold_repetition` and `can_claim_threefold_repetition` with five and three occurrences, which still holds. A useful test of the whole arrangement would pin clocks of 99, 100, 149 and 150 with and without `claim_draw`. It would also check that `outcome` prefers fivefold repetition to a fifty-move claim, and that a checkmate delivered at a clock of 150 remains a checkmate.

@@ -1,14 +1,39 @@
 /*
  * Judges whether and how a game is over from the pieces, the number of legal moves, the half-move
  * clock and the repetition count. outcome applies the tests in order of precedence and returns the
- * first that holds, while the smaller functions each answer for one rule. Nothing is stored, so
- * every call works from the board as it stands.
+ * first that holds, while the smaller functions each answer for one rule. Both take the limits of
+ * the drawing rules from AUTOMATIC_DRAWS and CLAIMABLE_DRAWS. Nothing is stored, so every call
+ * works from the board as it stands.
  */
 #include "core/chess/game_end.h"
 
 #include "core/chess/movegen.h"
 
 namespace kx::chess {
+
+namespace {
+
+// Two drawing rules that take effect in the same way, one on the clock and one on repetitions.
+struct DrawRules {
+    int clock;  // in half-moves
+    Termination by_clock;
+    int repetitions;  // occurrences of the position, the current one included
+    Termination by_repetition;
+};
+
+// The first pair ends the game by itself, the second only when the draw is claimed.
+constexpr DrawRules AUTOMATIC_DRAWS{150, Termination::SEVENTYFIVE_MOVES, 5, Termination::FIVEFOLD_REPETITION};
+constexpr DrawRules CLAIMABLE_DRAWS{100, Termination::FIFTY_MOVES, 3, Termination::THREEFOLD_REPETITION};
+
+// The rule of the pair that is met, the clock before the repetitions.
+// Precondition: the position has a legal move, as mate and stalemate take precedence.
+std::optional<Termination> first_draw(const DrawRules& rules, int clock, int repetitions) {
+    if (clock >= rules.clock) return rules.by_clock;
+    if (repetitions >= rules.repetitions) return rules.by_repetition;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Outcome::result() const {
     if (!winner) return "1/2-1/2";
@@ -39,13 +64,19 @@
 
 // The clock counts half-moves, so 75 moves by each side are 150. A legal move is required because
 // mate or stalemate on the last move takes precedence.
-bool is_seventyfive_moves(const Board& board) { return board.halfmove_clock() >= 150 && count_legal(board) > 0; }
+bool is_seventyfive_moves(const Board& board) {
+    return board.halfmove_clock() >= AUTOMATIC_DRAWS.clock && count_legal(board) > 0;
+}
 
-bool is_fivefold_repetition(const Board& board) { return board.repetition_count() >= 5; }
+bool is_fivefold_repetition(const Board& board) { return board.repetition_count() >= AUTOMATIC_DRAWS.repetitions; }
 
-bool can_claim_fifty_moves(const Board& board) { return board.halfmove_clock() >= 100 && count_legal(board) > 0; }
+bool can_claim_fifty_moves(const Board& board) {
+    return board.halfmove_clock() >= CLAIMABLE_DRAWS.clock && count_legal(board) > 0;
+}
 
-bool can_claim_threefold_repetition(const Board& board) { return board.repetition_count() >= 3; }
+bool can_claim_threefold_repetition(const Board& board) {
+    return board.repetition_count() >= CLAIMABLE_DRAWS.repetitions;
+}
 
 std::optional<Outcome> outcome(const Board& board, bool claim_draw) {
     // The move generator lists nothing on such a board, and the zero would be taken for mate or
@@ -57,14 +88,12 @@
     }
     if (is_insufficient_material(board)) return Outcome{Termination::INSUFFICIENT_MATERIAL, std::nullopt};
     // Needs no test for a legal move, as positions without one have returned above.
-    if (board.halfmove_clock() >= 150) return Outcome{Termination::SEVENTYFIVE_MOVES, std::nullopt};
+    const int clock = board.halfmove_clock();
     const int repetitions = board.repetition_count();
-    if (repetitions >= 5) return Outcome{Termination::FIVEFOLD_REPETITION, std::nullopt};
-    if (claim_draw) {
-        if (board.halfmove_clock() >= 100) return Outcome{Termination::FIFTY_MOVES, std::nullopt};
-        if (repetitions >= 3) return Outcome{Termination::THREEFOLD_REPETITION, std::nullopt};
-    }
-    return std::nullopt;
+    std::optional<Termination> draw = first_draw(AUTOMATIC_DRAWS, clock, repetitions);
+    if (!draw && claim_draw) draw = first_draw(CLAIMABLE_DRAWS, clock, repetitions);
+    if (!draw) return std::nullopt;
+    return Outcome{*draw, std::nullopt};
 }
 
 }  // namespace kx::chess
